When a capability_call node gets no usable result from neural-api and no provider is known for the capability, its error says only "No provider found for capability '…' (neither neural-api nor registry)". Whether neural-api timed out, was unreachable, or answered with an error or an empty reply appears only in a log warning, so whoever reads the node's error cannot tell a misconfigured graph from a broken server. The error should carry that reason as its cause, under the unchanged outermost message. Log lines, outputs, and the errors of direct calls should stay as they are.

The node tries two ways in turn. It first asks neural-api with `capability.call`, and if that gives nothing usable it looks for a provider to call directly. At present the first way lives inside `execute_capability_call_node` as a chain of branches over `reply`: timeout, failed call, error member, empty reply, success. Each failing branch writes a warning that ends in "trying direct" and then falls through. After the chain, nothing in the function remembers which branch ran.

That loss matters at one point, the `if (!provider)` check. When neither lookup finds a provider, the function returns a single-link `ErrorChain` saying that there was neither neural-api nor registry. This is accurate when the neural-api socket is not there. When the socket is there and the call failed, it is misleading, because a server was asked and something specific went wrong. The only call that was made has its outcome in the log and nowhere in the error.

Take a node with capability "weather.read", `timeout_ms` 500, no override for it and no entry for it in discovery, while neural-api accepts the connection and never answers. Today the log gets "neural-api timeout for weather.read (500ms), trying direct". The node's error has one link, "No provider found for capability 'weather.read' (neither neural-api nor registry)", and its `full()` is the same text. The 500 ms limit, which is probably what the graph's author has to look at, is absent from the error.

With the change, the first way becomes a coroutine of its own, `ask_neural_api`, which returns a `base::Result<bj::value>`. Its error is the reason that the warning already words, without the ", trying direct" ending. The caller keeps that error in `neural_api_failure`, logs it with the ending put back, and goes on. For the same example, `message()` is unchanged and `full()` becomes "No provider found for capability 'weather.read' (neither neural-api nor registry): neural-api timeout for weather.read (500ms)".

I put the reason beneath the existing message and leave that message's wording alone. `ErrorChain` displays its outermost message, and callers or tests may compare that text, so it has to stay exactly as it is. The chain exists for causes, and `context()` already builds one in the right order. Any code that compares `full()` for this failure will see the longer text, which is the one difference a caller can notice. How the dispatcher renders a failed node still has to be checked, because a rendering that uses only `message()` would not show the cause.

The four warnings reduce to one log statement, and the lines it produces must not drift. Every present warning has the form of a prefix, a reason and ", trying direct". The new statement formats "   ⚠️ {}, trying direct" with the reason's `message()`, and the reasons are formatted from the same texts and arguments as before. The timeout is still printed from the unsigned `timeout_ms`, not from the count of a duration, so even an absurdly large configured value prints the same number.

The unreachable case needs more care. The warning quotes only the outermost message of the call's error, and for `call_node_rpc` that is typically "JSON-RPC to {path}", which says little about the cause. Suppose the chain is "JSON-RPC to /tmp/n.sock", "Failed to connect to unix:///tmp/n.sock" and "Connection refused". Today's warning shows the first link alone. I keep the warning as it is, but the links beneath belong in the node's error, since they are the part worth reading.

`quoting_outermost` does this. It starts from the innermost link, wraps each link above it up to the second, and puts the new message on top, because that message already quotes the first link. For the example, the reason's `full()` reads "neural-api unreachable for weather.read: JSON-RPC to /tmp/n.sock: Failed to connect to unix:///tmp/n.sock: Connection refused", with no text repeated. A chain with fewer than two links has nothing beneath its outermost message, so the message stands alone, and the early return also keeps `back()` away from an empty chain.

The obvious shorter way would be to call `context()` on the call's own error. I decide against it because `ErrorChain` carries more than texts: the I/O error, a peer's JSON-RPC code and message, and the undelivered mark all survive `context()`. A server that finds an RPC error in a chain passes that code and message on to its own client. The failure to find a provider would then be reported as if it were neural-api's own answer. Rebuilding the chain from its texts keeps the explanation and leaves those markers behind.

I also consider attaching the reason to a failed direct call and leave it out. That error describes a provider that really was called, and it may carry an RPC code or an I/O error that callers act on. Its text would also have to gain a cause that did not cause it. The direct way still goes through `breaker->call(direct)` and returns its own result, with the neural-api reason in the log only.

A neural-api socket that is not there also leaves the error as it is. No call was made, so there is no failure to report, and "neither neural-api nor registry" already says what happened. `neural_api_failure` is an empty optional in that case, and the function returns the same single-link error as today. A reader can therefore tell the two situations apart by whether a cause follows the message.

Once the first way is a separate function, both ways need the same inputs: the full name, the domain, the operation, the expanded params and the timeout. Passing five loose values invites swapping the three strings, so they go into a small `ConfiguredCall` that is built once from the config and then only read. The params still have to be copied into the neural-api request, because the direct call sends them again when that request fails. A const `call` makes that rule hold without relying on the comment alone.

The order of the checks on a reply must survive the move. `result_member` reads "result" without testing for it, so the error and empty-reply checks have to come first, and `ask_neural_api` keeps them in the present order with early returns. The success line is still logged only after a usable result, and the output still names "neural-api" as `routed_via`. In the direct way only the sources of the params, the limit, the domain and the operation change, and their values are the same.

The tests should pin down the no-provider case for each neural-api failure: silence past the limit, a refused connection, an error reply and an empty reply. Each should check that `message()` is the present text and that the second link of `chain()` is the matching reason. The refused connection should also check the deeper links and that `io_error()` is not set on the node's error. One more case without a neural-api socket should expect a chain of exactly one link, and another should check that a failing direct call after a failed neural-api attempt returns its own error without the neural-api reason.

@@ -2,9 +2,10 @@
  * Runs a graph node that calls a capability by name, first through the neural-api socket and then,
  * if that call gives no usable result, straight at a provider. The first way wraps the call as
  * `capability.call` with domain, operation and args; the second sends the full capability name as
- * the method with the same params. A failed call on the first way is only logged, while one on the
- * second becomes the node's error. Only the direct call runs through the provider's breaker and
- * has its outcome recorded with the router.
+ * the method with the same params. A failed call on the first way is logged, and its reason stands
+ * beneath the node's error when no provider is known to turn to; a failed direct call becomes the
+ * node's error as it is. Only the direct call runs through the provider's breaker and has its
+ * outcome recorded with the router.
  */
 #include "graph/neural_executor/capability_call_node.hpp"
 
@@ -29,6 +30,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace halvex::neural_executor {
@@ -85,12 +90,74 @@
                     {"success", true}};
 }
 
+// A node's call as its config gives it: read once, then sent by either way.
+struct ConfiguredCall {
+  std::string capability;  // the full name, which is the method of the direct call
+  std::string domain;
+  std::string operation;
+  bj::value params;          // with the run's variables filled in
+  std::uint64_t timeout_ms;  // of each way on its own
+
+  std::chrono::milliseconds limit() const { return std::chrono::milliseconds(timeout_ms); }
+};
+
 // One call bounded by `limit`: the reply, the call's error, or none when the limit passed first.
 asio::awaitable<std::optional<base::Result<bj::value>>> bounded_call(
     std::string socket, types::JsonRpcRequest request, NodePeer peer,
     std::chrono::milliseconds limit) {
   co_return co_await base::with_deadline(
       call_node_rpc(std::move(socket), std::move(request), peer, limit), limit);
+}
+
+// `message`, which already quotes the outermost message of `error`, over the links beneath that
+// one. Only texts are taken: the I/O error, the JSON-RPC code and the undelivered mark describe
+// the call that failed, and an error built on this one must not pass for that call's own.
+base::ErrorChain quoting_outermost(std::string message, const base::ErrorChain& error) {
+  const auto& links = error.chain();
+  if (links.size() < 2) return base::ErrorChain::because(std::move(message));
+  base::ErrorChain reason = base::ErrorChain::because(links.back());
+  for (std::size_t i = links.size() - 1; i > 1; --i) {
+    reason = std::move(reason).context(links[i - 1]);
+  }
+  return std::move(reason).context(std::move(message));
+}
+
+// The first way: the node's output, or the reason why neural-api gave no usable result. The
+// reason's outermost message is worded for the log line that tells of the turn to a provider.
+// `call` and `neural_api` must outlive the await.
+asio::awaitable<base::Result<bj::value>> ask_neural_api(const ConfiguredCall& call,
+                                                        const std::string& neural_api) {
+  // The params are copied into the request, not moved, because the direct call needs them intact
+  // if this one fails.
+  auto request = types::JsonRpcRequest::make(base::SharedText(std::string("capability.call")),
+                                             bj::object{{"capability", call.domain},
+                                                        {"operation", call.operation},
+                                                        {"args", call.params}});
+  auto reply =
+      co_await bounded_call(neural_api, std::move(request), NodePeer::kOwnServer, call.limit());
+  // The layers are peeled in order: no value is a timeout, a failed Result is a failed call, and
+  // only then is the reply itself examined.
+  if (!reply) {
+    co_return base::ErrorChain::because(
+        fmt::format("neural-api timeout for {} ({}ms)", call.capability, call.timeout_ms));
+  }
+  if (!*reply) {
+    co_return quoting_outermost(fmt::format("neural-api unreachable for {}: {}", call.capability,
+                                            reply->error().message()),
+                                reply->error());
+  }
+  if (const bj::value* error = error_member(**reply)) {
+    co_return base::ErrorChain::because(
+        fmt::format("capability.call({}) via neural-api failed: {}", call.capability,
+                    error_message_of(*error)));
+  }
+  if (auto empty = empty_reply_failure(**reply, neural_api)) {
+    co_return base::ErrorChain::because(fmt::format("capability.call({}) via neural-api failed: {}",
+                                                    call.capability, empty->message()));
+  }
+  // result_member reads the object and its "result" untested, so it may run only after the error
+  // and empty-reply checks have passed.
+  co_return node_output(call.capability, "neural-api", result_member(**reply));
 }
 
 }  // namespace
@@ -134,53 +201,40 @@
   capability_call::keep_own_verdict(params, nullptr, nullptr);
   capability_call::keep_own_verdict(shown, nullptr, nullptr);
   log->info("   🔬 Capability call: {}({})", capability, bj::serialize(shown));
-  const std::uint64_t timeout_ms = timeout_ms_of(node.config);
-  const std::chrono::milliseconds limit(timeout_ms);
-  auto [domain, operation] = split_capability(capability);
+  auto split = split_capability(capability);
+  const ConfiguredCall call{capability, std::move(split.first), std::move(split.second),
+                            std::move(params), timeout_ms_of(node.config)};
 
   auto neural_api_socket = context.socket_path_for("neural-api");
   // The path is needed even when the call goes direct, since the provider's socket is compared
   // with it below.
   if (!neural_api_socket) co_return std::move(neural_api_socket).error();
   const std::string neural_api = std::move(*neural_api_socket);
+  // Stays empty when the socket is not there: neural-api was then never asked, and there is no
+  // failure to tell of.
+  std::optional<base::ErrorChain> neural_api_failure;
   if (path_metadata_readable_now(neural_api)) {
-    // `params` is copied into the request, not moved, because the direct call needs it intact if
-    // this one fails.
-    auto request = types::JsonRpcRequest::make(
-        base::SharedText(std::string("capability.call")),
-        bj::object{{"capability", domain}, {"operation", operation}, {"args", params}});
-    auto reply = co_await bounded_call(neural_api, std::move(request), NodePeer::kOwnServer, limit);
-    // The layers are peeled in order: no value is a timeout, a failed Result is a failed call, and
-    // only then is the reply itself examined.
-    if (!reply) {
-      log->warn("   ⚠️ neural-api timeout for {} ({}ms), trying direct", capability,
-                timeout_ms);
-    } else if (!*reply) {
-      log->warn("   ⚠️ neural-api unreachable for {}: {}, trying direct", capability,
-                reply->error().message());
-    } else if (const bj::value* error = error_member(**reply)) {
-      log->warn("   ⚠️ capability.call({}) via neural-api failed: {}, trying direct",
-                capability, error_message_of(*error));
-    } else if (auto empty = empty_reply_failure(**reply, neural_api)) {
-      log->warn("   ⚠️ capability.call({}) via neural-api failed: {}, trying direct",
-                capability, empty->message());
-    } else {
+    auto answered = co_await ask_neural_api(call, neural_api);
+    if (answered) {
       log->info("   ✅ Capability call via neural-api: {} → success", capability);
-      // result_member reads the object and its "result" untested, so it may run only after the
-      // error and empty-reply checks have passed.
-      co_return node_output(capability, "neural-api", result_member(**reply));
-    }
+      co_return answered;
+    }
+    neural_api_failure = std::move(answered).error();
+    log->warn("   ⚠️ {}, trying direct", neural_api_failure->message());
   }
 
   auto provider = resolve_direct_provider(provider_overrides, capability);
   // The first try has already looked up the domain in the overrides; what this one adds is asking
   // discovery for the bare domain, such as "crypto" after "crypto.encrypt".
-  if (!provider) provider = resolve_direct_provider(provider_overrides, domain);
+  if (!provider) provider = resolve_direct_provider(provider_overrides, call.domain);
   if (!provider) {
-    co_return base::ErrorChain::because(fmt::format(
-        "No provider found for capability '{}' (neither neural-api nor registry)", capability));
-  }
-  log->info("   📞 Direct capability call: {} → {} ({})", capability, *provider, operation);
+    std::string message = fmt::format(
+        "No provider found for capability '{}' (neither neural-api nor registry)", capability);
+    if (!neural_api_failure) co_return base::ErrorChain::because(std::move(message));
+    // The neural-api call was the only one made, so its failure is the cause of the node's.
+    co_return std::move(*neural_api_failure).context(std::move(message));
+  }
+  log->info("   📞 Direct capability call: {} → {} ({})", capability, *provider, call.operation);
   auto provider_socket = context.socket_path_for(*provider, "provider");
   if (!provider_socket) co_return std::move(provider_socket).error();
   const std::string socket = std::move(*provider_socket);
@@ -195,8 +249,8 @@
   // Captures by reference, so it must be a named local that is awaited before this frame ends.
   // Nothing captured is moved from, which leaves it fit to be run more than once.
   auto direct = [&]() -> asio::awaitable<base::Result<bj::value>> {
-    auto request = types::JsonRpcRequest::make(base::SharedText(capability), params);
-    auto reply = co_await bounded_call(socket, std::move(request), peer, limit);
+    auto request = types::JsonRpcRequest::make(base::SharedText(capability), call.params);
+    auto reply = co_await bounded_call(socket, std::move(request), peer, call.limit());
     if (!reply) {
       co_return base::ErrorChain::because(
           fmt::format("Timeout on capability call: {}", capability));
@@ -225,7 +279,7 @@
     // Filed under the domain, so "crypto.sign" and "crypto.encrypt" count together for a provider;
     // failures are recorded as well as successes.
     neural_router::record_call_outcome(
-        *router, domain, *provider, result.has_value(),
+        *router, call.domain, *provider, result.has_value(),
         static_cast<std::uint64_t>(elapsed.count() < 0 ? 0 : elapsed.count()));
   }
   co_return result;
